When a drawing test fails, its report rarely says what was drawn. The whole-picture comparisons give only a count of wrong pixels, the focus rectangle test compares two images without saying where they differ, and the scaled picture test can print one failure for each bad pixel. On a machine we cannot watch, that leaves little to work from. A failed comparison of this kind should name the first wrong pixels with their colours, briefly, and a failed drawing test should also show what its bitmap held. What the tests accept must stay exactly as it is.

The drawing tests compare pixels, but several of them throw away what they learn about a pixel before the check runs. In the device pixel ratio test, the loop compares `scaled.pixel(x, y)` with the matching reference pixel and only increments `wrong`. The check afterwards can say that `wrong` is not 0 and which ratio was in use, and that is all. Whether a line is dotted, shifted or drawn in the wrong colour can't be read from that number.

The test for styled lines has the same weakness with `outside` and `polygonGaps`. One counts ink off the places where the one-pixel pen draws, the other counts holes in the polygon's outline, and both lose the position. `dashInk` and `dashGaps` are legitimate counts, since their checks are thresholds, but when one fails I would still want to see the dash pattern itself.

The scaled picture test goes wrong in the other direction. It runs `EXPECT_EQ` inside a loop over 24 columns and 18 rows, so a scaling fault can produce up to 432 separate failures. Each one prints the colours as plain integers. The loop over 16 pixels on the screen of ratio 2 is shorter but has the same shape. The useful information is there, buried in repetition.

The focus rectangle test hands two `QImage` objects to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no readable form for that type, so it probably falls back to the object's raw bytes, which say nothing about the pixels. Here the question after a failure is simple: which dots did the second call leave behind?

The common need is a small collector that a loop can feed. I want a class that keeps the full number of faults for the check and the text of the first few for the message, each with its position, the colour found and what was expected. The expected side is a string, because the styled test has no single colour to ask for: it wants ink or no ink, with darkness decided by a threshold.

The collector needs a limit. A badly wrong picture can have hundreds of faults, and listing them all would bring back the flood. Eight entries are enough to show a run along a row or column, and a last line says how many more there are. With exactly eight faults that line must not appear, so the comparison is `count_ <= Listed`. The count itself is never capped, which keeps the checks against 0 as strict as they are.

Take ratio 2 and suppose device pixels 4 to 23 of row 11 stay white where the reference is black. Today the report says that `wrong` is 20 and the ratio is 2. With the collector it still says 20, then lists (4, 11) to (11, 11), each as rgb(255, 255, 255) with rgb(0, 0, 0) expected, and ends with "and 12 more". That reads at once as the lower half of a line missing.

For the enlarged picture, suppose columns 21 and 22 come out mixed in all 18 rows. The present loop prints 36 failures. The new one prints a single failure with the count 36, eight positions from (21, 0) to (22, 3), and "and 28 more". The condition on each pixel is the same as before, so the same pictures pass and fail.

Colours need a readable form too. A `Color` is an unsigned integer with red in the low byte, so a failed check prints rgb(255, 128, 0) as 33023. I could wrap it in a type with its own stream operator, but then `at` would return something other than `Color` and comparisons elsewhere in the tests would probably have to follow. A function that formats a colour for messages is a much smaller change.

Single-pixel checks against the bitmap are better helped from `TearDown` than by rewording each of them. The fixture owns `bmp_` and can ask `HasFailure()` before deleting it. If something has failed, it prints the bitmap as text, one character per pixel: '.' for white, '#' for black, a letter for any other colour, and a legend that gives each letter's red, green and blue. At 40 by 30 pixels this fits in a terminal, and a passing test prints nothing.

Saving PNG files through `kit::keepCapture` is the alternative that the kit already offers. It writes only when an environment variable names a folder, so the first failure on a build machine would leave no picture. The text version needs no setup and sits in the same log as the failure. It suits flat colours best; smoothed text can have more shades than there are letters, and the remaining ones become '?'.

Two edge cases in `TearDown` deserve attention. If `SetUp` throws, `bmp_` may still be null, and `deleteObject` accepts that but a picture of it would not, so I test the pointer first. A test that draws on images of its own leaves the bitmap white, and its printout is then just dots. That is harmless, because those tests get their details from the collector. The leak check still runs after the deletion, and the printout creates no drawing objects.

For the focus rectangle I keep the `QImage` comparisons themselves and move them into `EXPECT_TRUE`, with `==` and `!=` written out. Replacing equality with my own pixel loop would risk a subtly different rule. The loop only writes the explanation: it checks the sizes first so it never reads outside an image, then lists the differing pixels. The inequality check gets a sentence saying that no pixel changed.

I also need to be clear about coordinates. In the scaled tests the positions are device pixels, while the drawing calls use logical ones, so the messages say so. For the dash thresholds I print rows 10 and 11 of the ratio 2 image, the two device rows of logical row 5. No new test case is needed, because these helpers only describe failures. What has to hold is that each comparison, threshold and range stays as it stands, and that new text appears only after a check has failed.

@@ -12,10 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace plat;
+
+Color colorOf(QRgb p) { return rgb(qRed(p), qGreen(p), qBlue(p)); }
+
+// A colour as a failed check names it: "rgb(255, 128, 0)", not the number it is kept as.
+std::string shown(Color c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// The pixels a check over a whole picture finds wrong: their number for the check, the first few
+// with their place and colour for its message.
+class PixelFaults {
+public:
+    void add(int x, int y, Color is, const std::string& wanted) {
+        if (++count_ > Listed) return;
+        text_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + shown(is) +
+                 ", expected " + wanted;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= Listed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - Listed) + " more";
+    }
+
+private:
+    static constexpr int Listed = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Where two pictures differ, for the message of a failed comparison.
+std::string differences(const QImage& is, const QImage& wanted) {
+    if (is.size() != wanted.size()) return "the sizes differ";
+    PixelFaults faults;
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x)
+            if (is.pixel(x, y) != wanted.pixel(x, y))
+                faults.add(x, y, colorOf(is.pixel(x, y)), shown(colorOf(wanted.pixel(x, y))));
+    return std::to_string(faults.count()) + " pixels differ:" + faults.text();
+}
+
+// A small picture as text, a numbered line for each row and a character for each pixel: '.' white,
+// '#' black, a letter for each other colour in the order they come ('?' once the letters run
+// out). The colours of the letters follow below it.
+std::string textPicture(const QImage& image) {
+    const std::string marks = ".#abcdefghijklmnopqrstuvwxyz";
+    std::vector<Color> colors = {rgb(255, 255, 255), rgb(0, 0, 0)};  // colors[i] is written marks[i]
+    std::ostringstream out;
+    for (int y = 0; y < image.height(); ++y) {
+        out << std::setw(3) << y << ' ';
+        for (int x = 0; x < image.width(); ++x) {
+            const Color c = colorOf(image.pixel(x, y));
+            const auto i = std::size_t(std::find(colors.begin(), colors.end(), c) - colors.begin());
+            if (i == colors.size() && i < marks.size()) colors.push_back(c);
+            out << (i < colors.size() ? marks[i] : '?');
+        }
+        out << '\n';
+    }
+    for (std::size_t i = 2; i < colors.size(); ++i) out << "    " << marks[i] << " = " << shown(colors[i]) << '\n';
+    return out.str();
+}
 
 class Drawing : public kit::GuiTest {
 protected:
@@ -25,14 +92,14 @@
         bmp_ = createBitmap(40, 30);
     }
     void TearDown() override {
+        // A failed test shows what it drew (all white when it drew on pictures of its own).
+        if (bmp_ && HasFailure())
+            std::cout << "The bitmap as the test left it:\n" << textPicture(bmp_->image());
         deleteObject(bmp_);
         EXPECT_EQ(liveGdiObjects(), live_) << "drawing objects leaked";
         kit::GuiTest::TearDown();
     }
-    Color at(int x, int y) const {
-        QRgb p = bmp_->image().pixel(x, y);
-        return rgb(qRed(p), qGreen(p), qBlue(p));
-    }
+    Color at(int x, int y) const { return colorOf(bmp_->image().pixel(x, y)); }
     int live_ = 0;
     Bitmap* bmp_ = nullptr;
 };
@@ -107,17 +174,19 @@
             DrawContext dc(&p);
             drawThinFigures(dc);
         }
-        int compared = 0, wrong = 0;
+        int compared = 0;
+        PixelFaults wrong;
         for (int y = 0; y < scaled.height(); ++y)
             for (int x = 0; x < scaled.width(); ++x) {
                 double lx = (x + 0.5) / ratio, ly = (y + 0.5) / ratio;
                 double fx = lx - std::floor(lx), fy = ly - std::floor(ly);
                 if (fx < 0.2 || fx > 0.8 || fy < 0.2 || fy > 0.8) continue;
                 ++compared;
-                if (scaled.pixel(x, y) != reference.pixel(int(lx), int(ly))) ++wrong;
+                const QRgb is = scaled.pixel(x, y), wanted = reference.pixel(int(lx), int(ly));
+                if (is != wanted) wrong.add(x, y, colorOf(is), shown(colorOf(wanted)));
             }
         EXPECT_GT(compared, 40 * 30 / 2) << ratio;
-        EXPECT_EQ(wrong, 0) << "ratio " << ratio;
+        EXPECT_EQ(wrong.count(), 0) << "ratio " << ratio << ", in device pixels:" << wrong.text();
     }
 }
 
@@ -148,17 +217,20 @@
     };
     const QImage band = draw(1, false), one = draw(1, true), two = draw(2, true);
     auto dark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; };
-    int outside = 0, dashInk = 0, dashGaps = 0, polygonGaps = 0;
+    int dashInk = 0, dashGaps = 0;
+    PixelFaults outside, polygonGaps;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
-            if (dark(two, x, y) && !dark(band, x / 2, y / 2)) ++outside;
+            const Color is = colorOf(two.pixel(x, y));
+            if (dark(two, x, y) && !dark(band, x / 2, y / 2)) outside.add(x, y, is, "no ink");
             if (y / 2 == 5 && x / 2 >= 2 && x / 2 < 38) (dark(two, x, y) ? dashInk : dashGaps) += 1;
-            if (x >= 48 && dark(one, x / 2, y / 2) && !dark(two, x, y)) ++polygonGaps;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(dashInk, 40);   // dashes...
-    EXPECT_GT(dashGaps, 20);  // ...and gaps between them
-    EXPECT_EQ(polygonGaps, 0);
+            if (x >= 48 && dark(one, x / 2, y / 2) && !dark(two, x, y)) polygonGaps.add(x, y, is, "ink");
+        }
+    const std::string dashes = "device rows 10 and 11, the dashed line:\n" + textPicture(two.copy(0, 10, 80, 2));
+    EXPECT_EQ(outside.count(), 0) << "in device pixels:" << outside.text();
+    EXPECT_GT(dashInk, 40) << dashes;   // dashes...
+    EXPECT_GT(dashGaps, 20) << dashes;  // ...and gaps between them
+    EXPECT_EQ(polygonGaps.count(), 0) << "in device pixels:" << polygonGaps.text();
     EXPECT_EQ(two.pixel(60, 30), qRgb(192, 192, 192));  // the polygon's inside
 }
 
@@ -406,8 +478,13 @@
     EXPECT_GT(redOf(at(1, 0)), 40);
     EXPECT_GT(blueOf(at(1, 0)), 40);
     // Scaled up by a whole factor: whole blocks, no mixed pixel.
+    PixelFaults mixed;
     for (int y = 0; y < 18; ++y)
-        for (int x = 10; x < 34; ++x) EXPECT_EQ(at(x, y), x < 22 ? rgb(255, 0, 0) : rgb(0, 0, 255)) << x << "," << y;
+        for (int x = 10; x < 34; ++x) {
+            const Color wanted = x < 22 ? rgb(255, 0, 0) : rgb(0, 0, 255);
+            if (at(x, y) != wanted) mixed.add(x, y, at(x, y), shown(wanted));
+        }
+    EXPECT_EQ(mixed.count(), 0) << "scaled up three times:" << mixed.text();
     // Drawing into a loaded picture leaves the next load as it was.
     {
         const Owned<Bitmap> picture(loadBitmap("ptestbmp"));
@@ -425,7 +502,12 @@
         DrawContext dc(&p);
         dc.bitBlt(0, 0, 8, 6, *again, 0, 0, SrcCopy);
     }
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(screen.pixel(x, 11), x < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x;
+    PixelFaults blurred;
+    for (int x = 0; x < 16; ++x) {
+        const QRgb is = screen.pixel(x, 11), wanted = x < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        if (is != wanted) blurred.add(x, 11, colorOf(is), shown(colorOf(wanted)));
+    }
+    EXPECT_EQ(blurred.count(), 0) << "ratio 2, in device pixels:" << blurred.text();
 }
 
 TEST_F(Drawing, FocusRectangleTwiceLeavesNothing) {
@@ -435,12 +517,12 @@
         dc.drawFocusRect(Rect{2, 2, 20, 12});
     }
     EXPECT_EQ(at(2, 2), Black);
-    EXPECT_NE(bmp_->image(), before);
+    EXPECT_TRUE(bmp_->image() != before) << "the focus rectangle changed no pixel";
     {
         DrawContext dc(*bmp_);
         dc.drawFocusRect(Rect{2, 2, 20, 12});
     }
-    EXPECT_EQ(bmp_->image(), before);
+    EXPECT_TRUE(bmp_->image() == before) << differences(bmp_->image(), before);
 }
 
 TEST_F(Drawing, APrintersThinLinesAreStrokesNotDots) {
